GetInstallPath accepts an install folder stored as REG_EXPAND_SZ, but it takes the text literally. A value such as `%ProgramFiles%\Decoder` is therefore refused with 161 as not being a full path, although that registry type exists to hold such references, and no library can be loaded from the folder.

Environment variable references in a value of that type should be replaced before the folder is checked. A reference to a variable that is not set should stay as written. REG_SZ values must keep their percent signs literally. An expanded folder of 260 characters or more should fail with 111.

GetInstallPath lets two registry types through its type test, kRegSz and kRegExpandSz, and from there on it treats them alike. The text is cut at its terminator, checked for being empty, and handed to IsFullPath. The type is not used to interpret the text, so the one property that distinguishes REG_EXPAND_SZ, namely that it may contain %NAME% references, has no effect.

The result is easy to derive from IsFullPath. It wants either a letter, a colon and a separator at the start, or a separator as the first character. A text that begins with a percent sign satisfies neither condition, so the folder is rejected, and the header documents 161 for a folder that is not a full path. CharsetConverter gets its library through LoadLibraryFromInstallPath, which needs this folder, so such an installation has no charset library even though its registry value is perfectly ordinary.

Take a kRegExpandSz value `%ProgramFiles%\Decoder` on a machine where ProgramFiles is `C:\Program Files`. Today strPath is still `%ProgramFiles%\Decoder` when IsFullPath sees it, and the answer is 161. With expansion placed before the check, strPath becomes `C:\Program Files\Decoder`, which starts with a letter, a colon and a separator and passes. The caller then receives that folder with its trailing separator, as the header promises.

The expansion has to happen in GetInstallPath, after the text is cut at its terminator and before the empty check. Expanding later would be useless, because the full-path check would already have refused the value. Expanding before the cut could pick up characters that lie behind the terminator. Placing it ahead of the empty check also gives the right code when the whole value is one reference to a variable that is set but empty: the expanded text is empty, and that returns kErrorInvalidData like any other empty folder.

The platform layer offers no call that expands a whole string, but it does have GetEnvironment for a single variable. I can only change this file, so a small scanner here on top of GetEnvironment is the sensible route. Calling the Windows expansion API directly would break the rule that operating-system services pass through the platform header, and it would do nothing for the posix build, which reads registry values from a text file and can hold the same type.

GetEnvironment works with narrow strings, so the name and the value both need converting. I use UTF-8 in both directions, which matches how the posix build turns paths into UTF-8. The header does not state which encoding the Windows side returns, so that still has to be checked for values with characters outside ASCII. I ask for strict conversion with kMbErrInvalidChars, so bytes that are not valid UTF-8 make the reference unreadable instead of putting replacement characters into a folder name. A reference that cannot be read is handled like one that is not set.

An unset variable should leave its reference in place. If it vanished, `%BASE%\Decoder` would turn into `\Decoder`, which begins with a separator and would pass IsFullPath while pointing somewhere nobody intended. Left as written, the text still begins with a percent sign and is refused exactly as it is today.

Stray percent signs need one more decision. In `C:\100%\%APP%` the first two percent signs enclose only a backslash, which is hardly a variable name. If the scanner skipped past the second sign after that failure, it would miss `%APP%`. So after a failed lookup it copies the text up to the closing sign and lets that sign open the next reference. An empty name, as in `%%`, counts as unreadable and stays. A sign without a partner is copied with the rest of the text. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Length is the other thing that changes. The buffer bounds the stored value, but a short reference can grow into a long folder. For example, `%ROOT%\` with a ROOT of 259 characters expands to 260, and kMaxPathLength is 260 with the terminator included. I therefore return kErrorBufferOverflow when the expanded text reaches kMaxPathLength. The header describes 111 as the code for a separator that does not fit, so this is a slightly wider use of the same code, and its comment deserves a matching word when that header is next touched.

Existing values should be disturbed as little as possible. A kRegSz text never enters the expansion, so a folder whose real name contains percent signs keeps working when stored as plain text. A kRegExpandSz text without a percent sign skips both the expansion and the new length check, and continues as it does now. The visible difference is confined to expandable values with readable references, plus the overflow code for expandable text containing a percent sign.

Tests should set a variable and pin down the same text under both types: expanded for kRegExpandSz, refused with 161 for kRegSz when it starts with the reference. Further cases worth having are an unset variable, a variable set to nothing giving 13, the stray percent sign followed by a real reference, two references in one value, and an expansion of 259 characters against one of 260, both ending in a separator.

@@ -1,11 +1,16 @@
 #include "decode/InstallPath.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kErrorBufferOverflow = 111;
 constexpr uint32_t kErrorBadPathname = 161;
+
+// Encloses the name of an environment variable in expandable text: %NAME%.
+constexpr char16_t kVariableMark = u'%';
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/' || c == platform::PathSeparator();
@@ -16,11 +21,54 @@
 }
 
 // A full path in the form of either build: "C:\...", "\\server\..." or "/...".
-// Anything else would be resolved against the current folder.
+// Anything else would be resolved against the current folder. Expandable text
+// is judged after its variables are replaced.
 bool IsFullPath(std::u16string_view path) {
     if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]))
         return true;
     return !path.empty() && IsSeparator(path[0]);
+}
+
+// Reads an environment variable as UTF-16. False when the name is empty, the
+// variable is not set or its value is not valid UTF-8.
+bool ReadVariable(std::u16string_view name, std::u16string* value) {
+    if (name.empty())
+        return false;
+    std::string strName;
+    if (platform::WideToMultiByte(platform::kCpUtf8, name, &strName) != platform::kErrorSuccess)
+        return false;
+    std::string strBytes;
+    if (!platform::GetEnvironment(strName.c_str(), &strBytes))
+        return false;
+    return platform::MultiByteToWide(platform::kCpUtf8, platform::kMbErrInvalidChars, strBytes,
+                                     value) == platform::kErrorSuccess;
+}
+
+// Replaces each %NAME% by the value of that variable. A reference that cannot
+// be read stays as written, and its closing mark may open the next one. The
+// values themselves are not scanned again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string strResult;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find(kVariableMark, pos);
+        if (start == std::u16string_view::npos)
+            break;
+        const size_t end = text.find(kVariableMark, start + 1);
+        if (end == std::u16string_view::npos)
+            break;
+        strResult += text.substr(pos, start - pos);
+        std::u16string strValue;
+        if (ReadVariable(text.substr(start + 1, end - start - 1), &strValue)) {
+            strResult += strValue;
+            pos = end + 1;
+        } else {
+            strResult += text.substr(start, end - start);
+            pos = end;
+        }
+    }
+    strResult += text.substr(pos);
+    return strResult;
 }
 
 }  // namespace
@@ -45,7 +93,10 @@
     key.Close();
     if (dwResult != platform::kErrorSuccess)
         return dwResult;
-    if (dwType != platform::kRegSz && dwType != platform::kRegExpandSz)
+    // Only expandable text refers to environment variables; in plain text a
+    // percent sign is an ordinary character.
+    const bool bExpandable = dwType == platform::kRegExpandSz;
+    if (dwType != platform::kRegSz && !bExpandable)
         return platform::kErrorInvalidData;
 
     // The text ends at its terminator, or at the end of the data when the
@@ -54,6 +105,12 @@
     const size_t nul = strPath.find(u'\0');
     if (nul != std::u16string::npos)
         strPath.resize(nul);
+    if (bExpandable && strPath.find(kVariableMark) != std::u16string::npos) {
+        strPath = ExpandVariables(strPath);
+        // The buffer bounds the stored text only, not what it expands to.
+        if (strPath.size() >= kMaxPathLength)
+            return kErrorBufferOverflow;
+    }
     if (strPath.empty())
         return platform::kErrorInvalidData;
     if (!IsFullPath(strPath))
